The preset fuzz target passes arbitrary XML straight to `readPresetXml`, but in that pass the document's learn profile is thrown away. A rejected document that still delivers its profile goes unnoticed, and the save-and-reload check after a load never sees the profile the document carried. The direct pass should load the profile as the processor does. It should fail if a rejected document delivers one, or if an accepted document does not deliver it exactly once, before the parameters change. It should also fail if the profile's whole-number fields differ after a save and reload. Existing checks must stay.

The direct pass parses the input and calls `zolv::readPresetXml` with the callback `[] (const juce::XmlElement&) {}`. That callback is the `afterLoad` argument, and the contract in `PresetXml.h` gives it a real job: it loads the learn profile. The function itself only replaces the parameter tree. With an empty callback, half of what a preset load does never happens in this pass, although the checks after it are worded as if it did.

Two checks suffer. The first says a rejected document must change nothing, and it compares `fixture.liveText()` with `before`. That text covers the profile, but a profile handed over wrongly lands in an empty lambda and cannot show up there. The second check writes the state after the load and requires it to load again. The parameters in that state come from the document, while the profile is whatever the reset before it left in place, so the profile taken from fuzzed input never goes through the writer in this pass.

Take a document with a `ZOLVParams` root and a `LEARN_PROFILE` child whose `mode` is "2" and `hits` is "7". Under the present lines the call returns true, the callback ignores the element, and `written` carries the reset profile instead of the 7 hits. With the profile loaded, the processor receives mode 2 and 7 hits, which is a valid profile because it has at least three hits and a mode from 1 to 3. The save and the reload then work on that data, so a writer that mishandles it has a chance to fail.

For the rejection side, suppose `readPresetXml` regressed and called `afterLoad` before checking the root, and the input is `<Other/>`. Today the callback does nothing, the parameters stay put, `liveText()` equals `before`, and the pass goes through. Merely loading the profile would not be enough here either: `<Other/>` has no `LEARN_PROFILE`, so it reads as the empty profile, and the profile after a reset is probably empty too, which leaves the text identical. So I count the calls. One call on a rejected document is then a failure regardless of what the profile contains.

For accepted documents the contract says `afterLoad` receives the XML first and the tree is replaced afterwards. I therefore expect a count of exactly 1, and on that first call the live text must still equal `before`. The comparison has to run before the callback loads the profile, because loading it may legitimately change the text. `PresetStore` documents the same order for its own `afterLoad`, so the order is a promise that owners can rely on.

I considered calling `fixture.processor.readPresetXml` in this pass, since it already loads the profile. That would hide the callback inside the processor, and neither the number of calls nor their timing could be observed. Keeping the free function with a lambda that calls `fixture.processor.readLearnProfileXml` preserves the point of testing the reader on its own, and it uses the processor's public way of taking a profile from a preset.

After the existing check that `written` loads, I write the state once more and compare the profiles of the two saves. Both saves must contain a `LEARN_PROFILE` element, because a missing one would read as the empty profile and two losses would compare equal. The comparison covers `valid`, `mode`, `hits` and each feature's `count`. I leave out `mean` and `m2`: they are stored as decimal text, and I have not confirmed that every double comes back to the last digit, nor how an infinity or a non-number is written. A fuzz check that fires on rounding would bury real findings.

Comparing two saves, instead of comparing the document with the first save, is also deliberate. The document is read leniently, so `hits` of "12" is clamped to 10 on the way in. By the time `written` exists, that has already happened, and both saves should say 10. The integer fields have passed through the reader once, so a second trip should not move them. This does not prove that the first load kept every field of the document, and I do not claim that it does.

The rejection message has to mention the learn profile as well, since the comparison now covers it, and the comment at the top should state the new expectations. `engine/LearnProfile.h` already arrives through `PresetXml.h`, but the comparison uses the record's fields directly, so I include it by name. The seeds worth having are a foreign root, a preset without a profile, and presets whose `hits` and `mode` lie outside their normal ranges.

@@ -1,8 +1,11 @@
 // Preset XML from arbitrary bytes: through a ".vel" file below a store's root and
 // PresetStore::loadPresetFile, and through readPresetXml directly. Any input must be
 // survived; a file the store rejects must leave the live parameters and the learn
-// profile as they were.
+// profile as they were, and so must a document the reader rejects. A document the
+// reader accepts goes to afterLoad once, before the parameters change, and the whole
+// numbers of its learn profile must come through a save and a load.
 #include "FuzzSupport.h"
+#include "engine/LearnProfile.h"
 #include "presets/PresetStore.h"
 #include "presets/PresetXml.h"
 #include "processor/ZOLVAPAudioProcessor.h"
@@ -40,6 +43,20 @@
     juce::File file;
     std::unique_ptr<juce::XmlElement> baseline;
 };
+
+/** Whether two profiles agree in every whole number they store. The means and spreads
+    are left out: their decimal text need not give back the last digit. */
+bool sameWholeNumbers (const zolv::LearnProfile& a, const zolv::LearnProfile& b)
+{
+    if (a.valid != b.valid || a.mode != b.mode || a.hits != b.hits)
+        return false;
+
+    for (size_t i = 0; i < a.stats.size(); ++i)
+        if (a.stats[i].count != b.stats[i].count)
+            return false;
+
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -70,14 +87,36 @@
     if (const auto xml = juce::XmlDocument::parse (*text))
     {
         auto& parameters = fixture.processor.getValueTreeState();
-        if (! zolv::readPresetXml (*xml, parameters, [] (const juce::XmlElement&) {})
-            && fixture.liveText() != before)
-            zolv::fuzz::fail ("readPresetXml rejected a document but changed the parameters");
+        int timesHandedOver = 0;
+
+        // The learn profile is loaded as the processor loads it, and the calls are counted:
+        // an empty profile handed over by mistake would not show in the live text.
+        const auto loadProfile = [&] (const juce::XmlElement& document)
+        {
+            if (++timesHandedOver == 1 && fixture.liveText() != before)
+                zolv::fuzz::fail ("readPresetXml changed the parameters before calling afterLoad");
+            fixture.processor.readLearnProfileXml (document);
+        };
+
+        const auto accepted = zolv::readPresetXml (*xml, parameters, loadProfile);
+        if (! accepted && fixture.liveText() != before)
+            zolv::fuzz::fail ("readPresetXml rejected a document but changed the parameters or the learn profile");
+        if (timesHandedOver != (accepted ? 1 : 0))
+            zolv::fuzz::fail ("readPresetXml did not call afterLoad once for an accepted document only");
 
         // Whatever was loaded must write out as a preset that loads again.
         const auto written = fixture.processor.writePresetXml();
         if (written == nullptr || ! fixture.processor.readPresetXml (*written))
             zolv::fuzz::fail ("the state after a load did not save as a loadable preset");
+
+        // The learn profile must come through that save and load as well.
+        const auto rewritten = fixture.processor.writePresetXml();
+        if (rewritten == nullptr)
+            zolv::fuzz::fail ("the state after a reload could not be written as a preset");
+        if (! zolv::hasLearnProfileXml (*written) || ! zolv::hasLearnProfileXml (*rewritten))
+            zolv::fuzz::fail ("a preset was written without a learn profile");
+        if (! sameWholeNumbers (zolv::readLearnProfileXml (*written), zolv::readLearnProfileXml (*rewritten)))
+            zolv::fuzz::fail ("saving and loading a preset changed the learn profile");
     }
 
     return 0;
